ReadGeometry uses the shared GeometryRect and ParentClientOrigin as its working storage. The multimedia timer's thread has its own ReadObject and may read one record's geometry while the GUI thread reads another's. When the two reads overlap, X, Y, Width and Height of one record can be computed from the other window's rectangle or parent origin.

Please make each read compute its record's fields only from what that read itself obtained. For reads that do not overlap, the four fields and the final values of both globals must stay as they are today.

ReadGeometry does its arithmetic in two globals. It resets ParentClientOrigin, lets GetWindowRect write the parent's rectangle into GeometryRect, derives the origin from that, and then has GetWindowRect fill GeometryRect again with the record's own window. Only after all this does it compute X, Y, Width and Height, and it reads both globals back to do so. With a single thread this is merely roundabout, because one variable stands for two different rectangles in turn.

The program has more than one thread, though. CurrentObject and ReadObject are thread-local precisely because the multimedia timer's thread selects objects as well and must not disturb a property access on the GUI thread. That protection ends as soon as ReadGeometry starts working, since the two threads then have separate records but the same scratch variables. The window procedure also calls ReadGeometry, so a GUI-thread read can probably coincide with one made from a timer handler.

An example shows the damage. Assume a frame of 4 pixels, a caption of 20, and no menu bar. The timer thread reads a child whose window rectangle is (100, 74, 300, 98) in a parent whose top left corner is (80, 40), so the origin is (84, 64) and the correct result is X 16, Y 10, Width 200, Height 24. If the GUI thread runs a complete read of a form at (500, 300, 980, 620) just before the child's four assignments, ParentClientOrigin is (0, 0) and GeometryRect is the form's. The child's record then gets X 500, Y 300, Width 480 and Height 320. If the GUI thread has only got as far as resetting the origin, the size is right but the position comes out as (100, 74), which is the screen position.

The remedy is to keep the working values on the reading thread's stack. ReadGeometry gets one local rectangle for the parent, one for the record's own window, and a local origin, and the four fields are computed from those locals. In both interleavings above the child's record then gets 16, 10, 200 and 24, whatever the other thread does to the globals. The origin arithmetic moves into a small helper, ClientOriginOf, which takes the window and its rectangle and returns a point, so it has no shared variable to write to.

I considered two other ways. Making the globals thread_local would not fit their plain extern declarations, and a thread would no longer find the values that another thread's read had left. A mutex inside ReadGeometry would cover too little, because the client-size reads also let the system write into GeometryRect and would not take that lock. Locals need no cooperation from any other code.

The globals still have to be filled, because GeometryRect is documented as keeping what the last read left in it. I therefore store the parent's rectangle after a successful parent read and the own rectangle after a successful own read, in the same order as now. A child record without a window still leaves its parent's rectangle in GeometryRect, and its fields keep their values. ParentClientOrigin is still (0, 0) for a record without WS_CHILD and for a child whose parent rectangle cannot be read. The assumption of a sizing frame and a caption stays, and so does taking the child test from the Style field.

There are limits. The globals themselves remain unsynchronised, so after overlapping reads they hold whatever was written last, possibly a mixture of both reads. That is tolerable for values that merely record the latest read, and the comment above them should say that they are results and not working storage. Two threads reading the same record also still write the same four fields, but both derive them from that one record's window.

A test should pin the sequential behaviour: a child's four fields with and without a menu on the parent, a top-level form's screen position, and both globals after each read, including a child that has no window yet. The overlap itself is hard to provoke reliably, so I would not build a test on timing. That ReadGeometry never reads either global is easy to confirm from its body.

@@ -8,6 +8,8 @@
 HWND MainWindow = nullptr;
 HWND LastForm = nullptr;
 HFONT DefaultFont = nullptr;
+// Results of the latest reads, shared by all threads. ReadGeometry only stores into these
+// two and never computes from them: another thread may write them at any moment.
 RECT GeometryRect = {};
 POINT ParentClientOrigin = {};
 
@@ -40,6 +42,17 @@
   if (!MainWindow) MainWindow = r.Handle;
 }
 
+// The screen position of a window's client area, from the window's outer rectangle. It
+// always assumes a sizing frame and a caption, whatever the window's style.
+POINT ClientOriginOf(HWND window, const RECT& outer) {
+  POINT origin = {0, 0};
+  origin.x = outer.left + GetSystemMetrics(SM_CXFRAME);
+  origin.y = outer.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const ControlRecord* record = FindRecordByHandle(window);
+  if (record && record->Menu) origin.y += GetSystemMetrics(SM_CYMENU);
+  return origin;
+}
+
 }  // namespace
 
 void CreateForm() { CreateFormWith(true, WS_OVERLAPPEDWINDOW); }
@@ -56,18 +69,20 @@
 
 void ReadGeometry() {
   ControlRecord& r = ReadAs<ControlRecord>();
-  ParentClientOrigin = {0, 0};
-  // The origin always assumes a sizing frame and a caption, whatever the parent's style;
-  // whether the record is a child is read from its Style field, not from the window.
-  if ((r.Style & WS_CHILD) && GetWindowRect(r.Parent, &GeometryRect)) {
-    ParentClientOrigin.x = GeometryRect.left + GetSystemMetrics(SM_CXFRAME);
-    ParentClientOrigin.y = GeometryRect.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    const ControlRecord* parent = FindRecordByHandle(r.Parent);
-    if (parent && parent->Menu) ParentClientOrigin.y += GetSystemMetrics(SM_CYMENU);
+  // The working values are local: the timer's thread may be reading another record.
+  RECT parentRect = {};
+  RECT ownRect = {};
+  POINT origin = {0, 0};
+  // Whether the record is a child is read from its Style field, not from the window.
+  if ((r.Style & WS_CHILD) && GetWindowRect(r.Parent, &parentRect)) {
+    origin = ClientOriginOf(r.Parent, parentRect);
+    GeometryRect = parentRect;
   }
-  if (!r.Handle || !GetWindowRect(r.Handle, &GeometryRect)) return;
-  r.X = GeometryRect.left - ParentClientOrigin.x;
-  r.Y = GeometryRect.top - ParentClientOrigin.y;
-  r.Width = GeometryRect.right - GeometryRect.left;
-  r.Height = GeometryRect.bottom - GeometryRect.top;
+  ParentClientOrigin = origin;
+  if (!r.Handle || !GetWindowRect(r.Handle, &ownRect)) return;
+  GeometryRect = ownRect;
+  r.X = ownRect.left - origin.x;
+  r.Y = ownRect.top - origin.y;
+  r.Width = ownRect.right - ownRect.left;
+  r.Height = ownRect.bottom - ownRect.top;
 }
